The table test collects each option's name by index but never looks those names up again, so a name lookup that returns the wrong row could go unnoticed. Check for every row that the lookups by name return that row's own index, flags, default and value list.

The loop in the table test walks indexes until GetOptionName returns an empty name, and puts each name into a set. That proves there are 137 rows and that no name repeats, but the loop only reads by index. A name it collects is never passed back to GetOptionID or to the lookups that take a name. If one of those resolved a name to a neighbouring row, the count and the uniqueness check would still pass.

I want a separate test that visits each index, takes the row and its name, and compares every name-based answer with the fields of that same row. Comparing against the row is better than a longer list of literal expectations, because it covers the whole table and needs no upkeep when a default changes. The new loop is bounded by ARGOPT_COUNT, so the existing test should also confirm that this constant equals the number of rows it counted. Otherwise a stale constant could leave the last rows unvisited. I keep the literal 137 next to it, since that pins the size itself.

Two fields need care. A row's defval may be null, and GetOptionDefVal gives an empty string then, so the expected value has to map null to "". HasFlag is true when at least one bit is shared, so asking with the row's own flags must give true exactly when the flags are non-zero, and asking with their complement must always give false. The row pointer is asserted before its fields are read, and the option name goes into the trace so that a failure says which row is wrong.

For index 0 the present loop just stores "t". With the new test, GetOptionID("t") must be 0 and GetArgOption("t") must be the same pointer as GetArgOption(0). For index 136, "pred" must likewise lead back to 136.

@@ -34,6 +34,8 @@
     for (; !CArgOption::GetOptionName(i).empty(); ++i)
         names.insert(CArgOption::GetOptionName(i).ToStdString());
     EXPECT_EQ(i, 137);
+    // The row-by-row test below relies on this constant to reach the last row.
+    EXPECT_EQ(i, ARGOPT_COUNT);
     EXPECT_EQ(names.size(), 137u);
     EXPECT_EQ(CArgOption::GetOptionName(0), "t");
     EXPECT_EQ(CArgOption::GetOptionName(136), "pred");
@@ -43,6 +45,24 @@
     EXPECT_EQ(CArgOption::GetArgOption(-1), nullptr);
     EXPECT_EQ(CArgOption::GetOptionID("b"), 34);
     EXPECT_EQ(CArgOption::GetOptionID("nope"), -1);
+}
+
+TEST(ArgOption, NameLookupsMatchEveryRow)
+{
+    for (int i = 0; i < ARGOPT_COUNT; ++i) {
+        const wxString name = CArgOption::GetOptionName(i);
+        SCOPED_TRACE(name.ToStdString());
+        const _ArgOption* row = CArgOption::GetArgOption(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(CArgOption::GetOptionID(name), i);
+        EXPECT_EQ(CArgOption::GetArgOption(name), row);
+        // A row without a default reads as an empty string.
+        EXPECT_EQ(CArgOption::GetOptionDefVal(name), row->defval ? row->defval : "");
+        EXPECT_EQ(CArgOption::GetListVal(name), row->values);
+        // One shared bit is enough for HasFlag, so the row's complement must share none.
+        EXPECT_EQ(CArgOption::HasFlag(name, row->flags), row->flags != 0);
+        EXPECT_FALSE(CArgOption::HasFlag(name, ~row->flags));
+    }
 }
 
 TEST(ArgOption, LookupsByName)
